The save-modified dialog's "last modified" column mixes two kinds of text. "Yesterday" and "2 hours ago" are always English, but the AM/PM marker in the clock part follows the process's C locale. In a locale that has no such marker, 3:07 in the morning and 3:07 in the afternoon read the same. The full date also cannot be written for a year after 9999, although such a time otherwise counts as valid. The date and clock texts should be the same fixed English in any locale and should cover those years. What the default locale shows today must stay unchanged.

Format copies the SYSTEMTIME into a std::tm and passes a pattern to std::strftime. Two patterns are in use: the one in full, "%#m/%#d/%Y %#I:%M %p", and the clock-only "%#I:%M %p" that follows "Yesterday, ". The numeric parts hold no surprise, but %p is taken from the LC_TIME category of the current C locale. The rest of the wording is fixed, because "Yesterday, " is a literal and Ago builds its text from a literal format and an English unit name. One column can therefore combine English words with a marker from another language, or with no marker at all.

The missing marker is the harmful case, because %#I writes the hour on the 12-hour clock. For 2024-03-05 15:07, compared with a now in June 2024, the default "C" locale gives "3/5/2024 3:07 PM". Under a locale whose AM/PM strings are empty, the same call gives "3/5/2024 3:07 " with a trailing space, and 03:07 on that day gives exactly the same text. Whether the editor ever calls setlocale still has to be checked, but this text should not depend on the answer.

The second problem is the range of years. A time only reaches Format after SystemTimeToFileTime has accepted it, and that function takes years well past 9999. The Microsoft runtime's strftime accepts a tm_year of at most 8099 for %Y. For the year 10000, t.wYear - 1900 is 8100, so the call goes to the invalid parameter handler, which by default ends the process. A file with a damaged timestamp is a plausible source of such a year, and a dialog that offers to save work is a bad place to stop.

I want to write these two texts directly from the SYSTEMTIME fields with std::snprintf, as Ago already does for its own text. ClockText produces the hour, the minute and the marker, and FullText produces the date followed by ClockText. With the new lines, 15:07 on 2024-03-05 gives "3/5/2024 3:07 PM" and 03:07 gives "3/5/2024 3:07 AM", whichever locale is set. The first of January 10000 at 09:05, seen from 2024, gives "1/1/10000 9:05 AM".

Another way is to keep strftime and switch the locale to "C" around the call. That changes state shared by the process for the sake of one short string, and it does nothing about the limit on the year. Replacing only %p with a literal would solve the marker, but it would also leave the year limit in place. It would keep the std::tm copy as well, which fills tm_sec, tm_wday and tm_yday although neither pattern reads them. Using the Windows date and time formatting functions with the user's settings would be a different feature, because it would change the text that the default locale shows today.

The 12-hour conversion is the one piece of logic that strftime did for us, so it needs care. The remainder of wHour divided by 12 is 0 at both midnight and noon, and both must read as 12. Hour 0 becomes "12:MM AM" and hour 12 becomes "12:MM PM", since the marker depends only on whether wHour is below 12. The minute keeps its leading zero through %02d, while month, day and hour have none, which matches the # flags in the present patterns. Years accepted by SystemTimeToFileTime start at 1601, so %d never yields fewer digits than %Y does.

The conditions that choose between the texts stay as they are. A different year, a day difference outside 0 and 1, or a time later than now still leads to the full text, and so does a time equal to now down to the second. DayOfYear loses its use for tm_yday but is still needed for dayDifference. Nothing else here takes anything from <ctime>, so that include can go.

Callers are unaffected, because LastModifiedText keeps its signature and its results in the default locale. The existing tests compare complete strings, including "Invalid DateTime" for month 13, and that check comes before any formatting, so it still returns first.

A test should pin midnight, noon, 11:59 and 23:59 in both the full text and the "Yesterday, " text, since those hours are where a hand-written 12-hour clock goes wrong. A year such as 10000 belongs there too. A further case could set LC_TIME to a locale without AM/PM strings, expect the same English output, and then restore the locale. Which locales behave that way depends on the machine, so that case probably needs to be skipped where none is available.

@@ -1,7 +1,6 @@
 #include "LastModifiedText.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace {
 
@@ -11,19 +10,25 @@
     return kBefore[(t.wMonth - 1) % 12] + t.wDay + (leap && t.wMonth > 2 ? 1 : 0);
 }
 
-std::string Format(const char* pattern, const SYSTEMTIME& t) {
-    std::tm parts{};
-    parts.tm_year = t.wYear - 1900;
-    parts.tm_mon = t.wMonth - 1;
-    parts.tm_mday = t.wDay;
-    parts.tm_hour = t.wHour;
-    parts.tm_min = t.wMinute;
-    parts.tm_sec = t.wSecond;
-    parts.tm_wday = t.wDayOfWeek;
-    parts.tm_yday = DayOfYear(t) - 1;
-    char text[64] = {};
-    std::strftime(text, sizeof(text), pattern, &parts);
+// The clock and date texts are fixed English, like the wording around them,
+// whatever locale the process has set.
+
+// Time of day on the 12-hour clock, where midnight and noon are both 12.
+std::string ClockText(const SYSTEMTIME& t) {
+    int hour = t.wHour % 12;
+    if (hour == 0) hour = 12;
+    const char* half = t.wHour < 12 ? "AM" : "PM";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d:%02d %s", hour, t.wMinute, half);
     return text;
+}
+
+// Month, day and year, then the time of day. Takes any year that
+// SystemTimeToFileTime accepts, including those of five digits.
+std::string FullText(const SYSTEMTIME& t) {
+    char date[64];
+    std::snprintf(date, sizeof(date), "%d/%d/%d ", t.wMonth, t.wDay, t.wYear);
+    return date + ClockText(t);
 }
 
 std::string Ago(int count, const char* unit) {
@@ -47,15 +52,14 @@
     FILETIME moment;
     if (!::SystemTimeToFileTime(&*time, &moment)) return "Invalid DateTime";
     const SYSTEMTIME& t = *time;
-    const char* full = "%#m/%#d/%Y %#I:%M %p";
     int dayDifference = DayOfYear(now) - DayOfYear(t);
     if (t.wYear != now.wYear || dayDifference > 1 || dayDifference < 0 || Compare(t, now) > 0)
-        return Format(full, t);
-    if (dayDifference == 1) return "Yesterday, " + Format("%#I:%M %p", t);
+        return FullText(t);
+    if (dayDifference == 1) return "Yesterday, " + ClockText(t);
     if (t.wHour != now.wHour) return Ago(now.wHour - t.wHour, "hour");
     if (t.wMinute != now.wMinute) return Ago(now.wMinute - t.wMinute, "minute");
     if (t.wSecond != now.wSecond) return Ago(now.wSecond - t.wSecond, "second");
-    return Format(full, t);
+    return FullText(t);
 }
 
 ColumnWidths ComputeColumnWidths(int w, bool hasPath, bool hasTime) {
